Some spellings that Ghostscript itself accepts make gswin32c.exe refuse the whole command line, although it takes the same option written another way. `-DBATCH` and `-dBATCH=true` are refused where `-dBATCH` works, and `-oC:\out.png` is refused where `-o C:\out.png` works. These spellings of the plain switches and of `-o` should work like the usual ones, so that programs using them get their conversion.

The plain switches are recognised by comparing the whole argument with `kPlainSwitches`, so just one spelling of each gets through. `defineName`, on the other hand, already reads both `-d` and `-D` and cuts the name off at the `=`, and the test for the number switches uses that name. So `-DFirstPage=2` can be taken while `-DBATCH` can't, which looks like an oversight, not a decision. The output branch has a similar gap: it tests `arg == "-o"` and takes the name from the next argument, while gs also accepts the name attached to the option.

With `-DBATCH`, `define` is `BATCH`, but `kPlainSwitches.count(arg)` is 0 because the argument starts with a capital `-D`. The input branch wants an argument that doesn't start with `-`, so the switch probably ends up in a final refusal of the command line. `-dBATCH=true` fails the same comparison because of its value. `-oC:\out%d.png` is neither `-o` nor an argument beginning with `kOutputFile`, so it goes the same way.

I want a small `plainSwitch` that returns the spelling `kPlainSwitches` has, or an empty string. An exact match comes back as it is, so `-q` and `-dBATCH` reach gs as they do now. Otherwise it builds `-d` plus the result of `defineName` and looks that up, so `-DBATCH` and `-dBATCH=true` both become `-dBATCH`. Adding the extra spellings to the set would also work, but it would need three more entries for each `-d` switch and would be easy to forget for the next one. Passing the usual spelling on also means that gs sees the same argument whichever way the caller wrote it. The value has to be exactly `true`: `-dBATCH=false` doesn't mean `-dBATCH`, so it must not be turned into it.

For the output, `-oC:\out%d.png` should give the name `C:\out%d.png` and then go through the same `isDrivePath` and `mapOutputName` checks as the other forms. I accept the attached form only when the text after `-o` is a path on a drive. Something like `-oops` is then still treated as an unknown option, instead of being reported as an output called `ops`. The attached form must also bring `-dBATCH` and `-dNOPAUSE`, because the meaning of `-o` doesn't depend on where its name stands. That condition therefore has to cover both short forms, and `-sOutputFile=` must stay outside it.

A test should run the converter with a stand-in `gs` on the PATH that records its arguments. `-DNOPAUSE` and `-dNOPAUSE=true` should both arrive as `-dNOPAUSE`, and `-dNOPAUSE=false` should still be refused. `-oC:\out.png` and `-o C:\out.png` should produce identical argument lists, including the two implied switches. A case with `-o` attached and an input file right after it is also worth having, since it shows that the input isn't swallowed as the output name.

@@ -56,6 +56,21 @@
   return arg.substr(2, arg.find('=') - 2);
 }
 
+// The plain switch that the argument spells, as kPlainSwitches has it, empty for anything
+// else. For gs "-DNAME", "-dNAME=true" and "-DNAME=true" all mean "-dNAME".
+std::string plainSwitch(const std::string& arg) {
+  if (kPlainSwitches.count(arg) > 0) return arg;
+  const size_t equals = arg.find('=');
+  if (equals != std::string::npos && arg.substr(equals) != "=true") return std::string();
+  const std::string usual = "-d" + defineName(arg);
+  return kPlainSwitches.count(usual) > 0 ? usual : std::string();
+}
+
+// "-oNAME", the output name attached to the option, with a name that is a path on a drive.
+bool isAttachedOutput(const std::string& arg) {
+  return startsWith(arg, "-o") && converters::isDrivePath(arg.substr(2));
+}
+
 // The output name is a pattern for gs: "%d" stands for the page number and "%%" for a '%'.
 // The kernel wrote the Windows part so; the drive's root folder is doubled here.
 bool mapOutputName(const std::string& windows_name, std::string* posix_name) {
@@ -82,22 +97,32 @@
     const std::string define = defineName(arg);
     std::string output;
     if (kSafetySwitches.count(define) > 0) continue;
-    if (kPlainSwitches.count(arg) > 0 || isResolution(arg)) {
+    const std::string plain = plainSwitch(arg);
+    if (!plain.empty()) {
+      args.push_back(plain);
+    } else if (isResolution(arg)) {
       args.push_back(arg);
     } else if (kNumberSwitches.count(define) > 0 && arg.find('=') != std::string::npos &&
                allDigits(arg.substr(arg.find('=') + 1))) {
       args.push_back(arg);
     } else if (startsWith(arg, kDevice) && kImageDevices.count(arg.substr(sizeof(kDevice) - 1))) {
       args.push_back(arg);
-    } else if (startsWith(arg, kOutputFile) || (arg == "-o" && i + 1 < argc)) {
-      const std::string name = arg == "-o" ? argv[++i] : arg.substr(sizeof(kOutputFile) - 1);
+    } else if (startsWith(arg, kOutputFile) || (arg == "-o" && i + 1 < argc) ||
+               isAttachedOutput(arg)) {
+      const bool short_form = !startsWith(arg, kOutputFile);
+      std::string name;
+      if (short_form) {
+        name = arg == "-o" ? argv[++i] : arg.substr(2);
+      } else {
+        name = arg.substr(sizeof(kOutputFile) - 1);
+      }
       if (!converters::isDrivePath(name) || !mapOutputName(name, &output)) {
         return converters::fail(kProgram, "no drive holds the output " + name,
                                 converters::kExitBadCommandLine);
       }
       args.push_back(kOutputFile + output);
-      // gs's own -o also means -dBATCH -dNOPAUSE.
-      if (arg == "-o") args.insert(args.end(), {"-dBATCH", "-dNOPAUSE"});
+      // gs's own -o also means -dBATCH -dNOPAUSE, wherever its name stands.
+      if (short_form) args.insert(args.end(), {"-dBATCH", "-dNOPAUSE"});
       has_output = true;
     } else if (!arg.empty() && arg[0] != '-' && arg[0] != '@') {
       std::string input;
